The focus ring is meant to disappear when the user turns to the mouse, but at present only clicks on the tracked controls have that effect. If a control is marked after Tab and the user then clicks a label, the page background or a button that takes no focus, the ring stays up as if the keyboard were still in use. A mouse press anywhere in the window should put the ring away until the keyboard is used again. Clicks in other windows should leave it alone, and every widget should still receive its clicks as before.

The ring is governed by one flag, keyboardInUse_. A focus change with a keyboard reason or a key press sets it to true, while focus gained by mouse or a mouse press sets it to false. After each of these, markIfFocused either moves the ring onto the control or hides it. The design is sound, but the flag is only as good as the input it hears about.

Today that input comes solely from tracked controls, because track installs the event filter on each control and nothing else is watched. The MouseButtonPress case in eventFilter therefore runs only when the press reaches a tracked control. MainWindow tracks its list of keyboard stops, and a window also has labels, backgrounds and probably buttons outside that list. A press on any of those never touches the flag.

Take a concrete sequence. The user presses Tab, focus lands on a tracked control with Qt::TabFocusReason, keyboardInUse_ becomes true and marked() returns that control. The user then clicks a label that takes no focus. The control keeps its focus, no filter runs, keyboardInUse_ stays true and marked() still returns the control. With the new code the same click sets keyboardInUse_ to false and marked() returns nullptr.

A second sequence shows that the stale flag matters even when the ring is already down. After Tab, the user clicks an untracked field that does take focus, so the tracked control loses focus. The flag is still true, because that press went to a widget nobody watches. If the program later gives a tracked control focus with Qt::OtherFocusReason, that reason leaves the flag as it is, and the ring appears although the last input was a click. Once the press on the field clears the flag, that later focus change shows no ring.

The smallest remedy would be to install the existing filter on the window as well. That catches presses which child widgets ignore, since Qt passes those up through the parents. It misses any press that a widget accepts, and an ordinary button accepts its press, so clicking an untracked button without a focus policy would still leave the ring up. Passing every child of the window to track is no better: it would let labels and other widgets that are not keyboard stops be marked, and it would miss children created later.

I therefore listen at the application level, where each press is offered before its receiver handles it. Making FocusMark itself the application filter would send focus and key events from untracked widgets through its eventFilter, which acts on whatever widget it is given. A small separate class, PressWatch, avoids that: it recognises MouseButtonPress only and calls back into FocusMark, so focus and key handling stays limited to tracked controls. It also fits in this source file without touching the class declaration.

The filter has to be cheap and narrow. Every event delivered to objects in the main thread passes through it, so it compares the event type first and returns at once for anything else. Qt also offers a press to the native window object before the widget under the pointer, and the cast to QWidget discards that first delivery. Comparing widget->window() with window_->window() then excludes dialogs and popups, which are windows of their own. The filter always returns false, so no click is swallowed. An ignored press that climbs through several parents invokes the callback more than once, which is harmless because the flag is already false and no control is marked by then.

The callback clears keyboardInUse_ and, if a control is marked, passes it to markIfFocused, which takes the ring down now that the flag is false. With that in place the MouseButtonPress case in eventFilter is redundant, because a press on a tracked control of the window reaches the application filter first. I drop it so there is a single path for presses. The Qt::MouseFocusReason check in the FocusIn case has to stay, however. On a real click Qt moves the focus before it delivers the press, so without that check the ring could flash up on the newly clicked control.

Lifetime deserves care because the callback captures this. PressWatch is a child of FocusMark, so it is destroyed with it, and Qt drops a destroyed object from the filter list. The window is held in a QPointer, so the comparison is skipped if the window is gone. The comment at the top of the file also has to change, since it attributes mouse presses to the filter on each tracked control.

A test should mark a control with Tab, click an untracked label, and check that marked() is nullptr while the control still has focus. The same check belongs on an untracked button with Qt::NoFocus, which must also still emit clicked, because that case separates this approach from a filter on the window alone. Further cases should press a key in the control afterwards and expect the mark back, and click in a second top-level window and expect no change to the mark from the press itself. That last case needs care, because activating the other window can take focus away on its own, so sending the press directly to a widget there is the cleaner check.

@@ -1,15 +1,19 @@
 /*
  * Draws a focus ring around the control that has keyboard focus, and only while the keyboard is in
- * use. FocusMark watches each tracked control through an event filter. Focus changes, key presses
- * and mouse presses update the shared keyboardInUse_ flag, and markIfFocused then moves a single
+ * use. FocusMark watches each tracked control through an event filter for focus changes and key
+ * presses, and a PressWatch reports mouse presses anywhere in the window, on tracked controls and
+ * elsewhere. Both update the shared keyboardInUse_ flag, and markIfFocused then moves a single
  * FocusRing onto the control or hides it. The ring starts hidden and keyboardInUse_ starts false,
  * so nothing is marked until a key or Tab is used.
  */
 #include "gui/FocusMark.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "gui/ArtworkPaint.h"
 
@@ -35,6 +39,33 @@
     }
 };
 
+// Calls `onPress` for each mouse press on a widget in the window of `window`. It filters at the
+// application, because a widget that accepts a press does not pass it on to its parents, and a
+// filter on the window alone would miss it.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* window, std::function<void()> onPress, QObject* parent)
+        : QObject(parent), window_(window), onPress_(std::move(onPress)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, since every event of the application comes through here.
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        // The native window object is offered the press too; only widgets count. Dialogs and
+        // popups are windows of their own and leave the mark alone.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && window_ && widget->window() == window_->window()) onPress_();
+        // Never consumes the press.
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::function<void()> onPress_;
+};
+
 // Other reasons, such as window activation or the window's first focus, leave keyboardInUse_ as it
 // is.
 bool isKeyboardReason(Qt::FocusReason reason) {
@@ -43,7 +74,17 @@
 
 }  // namespace
 
-FocusMark::FocusMark(QWidget* window) : QObject(window), ring_(new FocusRing(window)) { ring_->hide(); }
+FocusMark::FocusMark(QWidget* window) : QObject(window), ring_(new FocusRing(window)) {
+    ring_->hide();
+    // A child of this object, so the callback goes away together with what it captures.
+    new PressWatch(
+        window,
+        [this] {
+            keyboardInUse_ = false;
+            if (QWidget* control = marked()) markIfFocused(control);
+        },
+        this);
+}
 
 void FocusMark::track(QWidget* control) { control->installEventFilter(this); }
 
@@ -64,6 +105,8 @@
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (isKeyboardReason(reason)) keyboardInUse_ = true;
+            // A click moves the focus before its press is delivered, so the flag is cleared here
+            // already; otherwise the ring could flash up on the clicked control.
             if (reason == Qt::MouseFocusReason) keyboardInUse_ = false;
             markIfFocused(control);
             break;
@@ -77,10 +120,7 @@
             keyboardInUse_ = true;
             markIfFocused(control);
             break;
-        case QEvent::MouseButtonPress:
-            keyboardInUse_ = false;
-            markIfFocused(control);
-            break;
+        // Mouse presses come through PressWatch, for tracked controls as well.
         default: break;
     }
     // Never consumes the event, so the controls still handle their keys, clicks and focus.
